In the traffic and endless-reply tests, some broken preconditions go unnoticed. If the peak memory cannot be read after the endless-reply run, the negative placeholder counts as tiny growth and the memory check passes. A peak reset that the kernel refuses can also look successful. The stale-results row never checks that its first run finished and left good results, so it can pass without any stale data, and the main traffic run's finish is not checked either. These cases should fail at the point of the problem, and failures in the memory test should give the reason or the measured value with its limit.

The weak spot is how these tests treat their own measurements and preparation. `statusKb` returns -1 both when `/proc/self/status` cannot be opened and when the field is not found, and it says nothing about which happened. `endlessReply` checks the first reading with `QVERIFY(before > 0)`, but the second one goes straight into a subtraction.

That subtraction turns an unreadable value into a pass. Suppose `before` is 50000 kB and the second call returns -1. Then `growthKb` is -50001, and the check `growthKb < growthBoundKb` holds, so the test claims that memory stayed small although nobody measured it. I want the second reading held in its own variable and checked for being above 0 before any arithmetic. With the same inputs the test then stops at that check. A valid second reading of 53000 still gives a growth of 3000 and goes on to the same bound as today.

Parsing has a similar hole. `toLongLong()` without its `ok` argument returns 0 for text that is not a number, so a malformed second value would also yield a negative growth. Asking for `ok` lets `statusKb` treat such a line as a failed reading and quote its text. For a normal line such as `VmHWM:  5120 kB` the result stays 5120.

`resetPeakMemory` has a subtler problem. `QFile` is buffered here, so `refs.write("5") == 1` probably only tells me that the byte reached Qt's buffer. The real write happens when the file closes on return, and at that point an error has nowhere to go. A kernel that rejects the value 5 would therefore leave the old peak in place while the function returns true. An old, high peak then hides later growth, which is exactly what the reset is meant to prevent. Calling `flush()` and testing its result moves the real write to a place where its failure can be returned. Opening the file unbuffered would also work, but the explicit flush keeps the open call as it is and makes the intention readable.

To carry the reasons, I give both helpers a `QString *error` parameter. The credential store interface in this program already reports errors that way, so the shape is familiar. The alternative is a `qWarning` inside the helpers, but then the reason lands in a separate log line and the failing check still shows only a bare condition. With the out parameter, `QVERIFY2` prints the reason in the failure itself. Both helpers sit in the anonymous namespace, so the changed signatures affect only this source file, and their calls in `endlessReply` change along with them.

The stale-results case in `trafficResults` has the same kind of gap at a higher level. Its comment says that the first run leaves results on the station and that the second run must report none of them. However, the first run's lines are thrown away and `finished` is overwritten by the second run. If the first run broke off or its traffic test failed, there would be nothing old to serve, and the second run would satisfy the expectation without testing anything.

So I keep the first run's lines, require exactly one `testFinished`, and require 25 lines of the form `Port 1 - 2: Traffic OK`. The number 25 follows from 26 ports taken as neighbouring pairs. This check has to come before `newRun()` and before the start page is switched to a server error, while the station is still in its ordinary state. I do not require that the first run has no error lines at all, because this case is only about the traffic results.

The second run gets a `QCOMPARE(finished, 1)` too. It applies to every row, since they all share that call. At present a run that reports the right traffic lines but never finishes, or finishes twice, compares equal. `run` makes a fresh signal spy on each call, so the first run's signal should not be counted again in the stale row.

The two final bounds in `endlessReply` also deserve better messages. Today they print a single number. A failure that shows 70000 does not say whether that is bytes or kB, nor what the limit was. I include the unit and the bounds in the text: the lower and upper byte limits for `sent`, and the permitted kB for the growth. The conditions themselves stay the same, including the inclusive lower bound at `RbxTest::MaxReplyBytes` and the exclusive upper one at `sentBound`.

I deliberately do not require the growth to be zero or more. The kernel's resident-size accounting may be slightly imprecise, so a small negative difference between two valid readings is not evidence of a failed measurement, and rejecting it could make the test flaky. What needs pinning down is that both readings are real, that the reset reached the kernel, and that the first traffic run prepared what the second one relies on. All of these should hold on a healthy Linux machine with the program as it stands.

@@ -76,28 +76,47 @@
     return lines.filter(QRegularExpression(pattern)).size();
 }
 
-// A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when missing.
-qint64 statusKb(const QByteArray &field)
+// A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when it cannot be read, with the
+// reason in *error.
+qint64 statusKb(const QByteArray &field, QString *error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
         return -1;
+    }
     // A line such as "VmHWM:  5120 kB" becomes "5120 kB" after the colon is cut and the blanks
     // trimmed, and its first word gives 5120.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kb;
+        *error = QStringLiteral("no number in the line \"%1\" of %2").arg(QString::fromLatin1(line), status.fileName());
+        return -1;
+    }
+    *error = QStringLiteral("no field %1 in %2").arg(QString::fromLatin1(field), status.fileName());
     return -1;
 }
 
-// Starts the high-water mark afresh at the present size (Linux 4.0 on).
-bool resetPeakMemory()
+// Starts the high-water mark afresh at the present size (Linux 4.0 on); false when that failed,
+// with the reason in *error.
+bool resetPeakMemory(QString *error)
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 resets the peak resident size that VmHWM reports. The file closes on return, so
-    // the byte has been written out before a caller reads the new mark.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    if (!refs.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(refs.fileName(), refs.errorString());
+        return false;
+    }
+    // Writing 5 resets the peak resident size that VmHWM reports. QFile buffers the byte, so only
+    // the flush hands it to the kernel and shows whether the kernel took it.
+    if (refs.write("5") != 1 || !refs.flush()) {
+        *error = QStringLiteral("cannot write to %1: %2").arg(refs.fileName(), refs.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -337,7 +356,11 @@
     // The first run leaves results on the station. Then the start page answers with a server error
     // while the old results are still served, so the second run must report none of them.
     if (staleStart) {
-        run(test, &finished);
+        const QStringList first = run(test, &finished);
+        // Without a complete first run there would be no old results to serve, and the second run
+        // would report none for the wrong reason.
+        QCOMPARE(finished, 1);
+        QCOMPARE(countMatching(first, "^Port [0-9]+ - [0-9]+: Traffic OK$"), 25);
         bench.newRun();
         bench.station(0).setServeStale(true);
         bench.station(0).setPageMode("/26Dtest.php", ScriptedHttpPeer::Mode::ServerError);
@@ -347,6 +370,7 @@
     if (!body.isEmpty())
         bench.station(0).setPageBody("/26Dreadlogs.php", body);
     const QStringList got = run(test, &finished);
+    QCOMPARE(finished, 1);
     QStringList traffic;
     for (const QString &line : got) {
         // "No traffic results" has a small t, so the search for "Traffic" misses it and it needs
@@ -377,9 +401,10 @@
     test.setWaitScale(kWaitScale);
     // The peak never falls by itself, so it is reset after the bench is set up and just before the
     // run; memory used by earlier tests would otherwise hide the growth.
-    QVERIFY(resetPeakMemory());
-    const qint64 before = statusKb("VmHWM");
-    QVERIFY(before > 0);
+    QString error;
+    QVERIFY2(resetPeakMemory(&error), qPrintable(error));
+    const qint64 before = statusKb("VmHWM", &error);
+    QVERIFY2(before > 0, qPrintable(error));
     // The test also fails if this warning does not come, so the abort must be the one made at the
     // size cap.
     QTest::ignoreMessage(QtWarningMsg,
@@ -390,12 +415,22 @@
     // The station notices the abort only after the run may have finished, so its byte count is
     // read once the stream has ended.
     QTRY_COMPARE_WITH_TIMEOUT(bench.station(0).streamsEnded(), 1, kRunTimeoutMs);
-    const qint64 growthKb = statusKb("VmHWM") - before;
+    // Checked before the subtraction: the -1 of a failed reading would pass as no growth at all.
+    const qint64 after = statusKb("VmHWM", &error);
+    QVERIFY2(after > 0, qPrintable(error));
+    const qint64 growthKb = after - before;
     const qint64 sent = bench.station(0).streamedBytes();
     // The lower bound shows that the reply really reached the cap and was not cut off earlier for
     // another reason.
-    QVERIFY2(sent >= RbxTest::MaxReplyBytes && sent < sentBound, qPrintable(QString::number(sent)));
-    QVERIFY2(growthKb < growthBoundKb, qPrintable(QString::number(growthKb)));
+    QVERIFY2(sent >= RbxTest::MaxReplyBytes && sent < sentBound,
+             qPrintable(QStringLiteral("the station sent %1 bytes, expected at least %2 and less than %3")
+                            .arg(sent)
+                            .arg(RbxTest::MaxReplyBytes)
+                            .arg(sentBound)));
+    QVERIFY2(growthKb < growthBoundKb,
+             qPrintable(QStringLiteral("the peak memory grew by %1 kB, expected less than %2 kB")
+                            .arg(growthKb)
+                            .arg(growthBoundKb)));
     QVERIFY(lines.contains("--> ERROR::DataTest: No traffic results"));
 }
 
